ProgramRunner loses track of which pids are still its own children. A child whose status waitpid can no longer deliver counts as running, so Wait sits out its whole timeout and then signals a pid that may belong to another process. The destructor also signals children that IsRunning has already reaped, and a reused pid inherits the earlier child's exit code. Such a lost child should count as ended with exit code -1, only children that still run should be killed, and a new child should start clean. A signal interrupting waitpid should not matter.

The runner identifies a child by its pid, and a pid belongs to the runner only until the child is reaped. Before that, the system keeps the number reserved, even if the child has already exited. Afterwards the number is free, and the next process on the machine may get it. The present code respects this in the ordinary sequence of Start, IsRunning and Wait, but it breaks down at three edges.

The first edge is in IsRunning. It compares the result of waitpid with the pid and treats anything else as running, which its own comment says as well. That is right for 0, the answer WNOHANG gives for a live child. It is wrong for -1 with ECHILD, which means that this process has no such child to wait for.

ECHILD is not exotic in a test process. If SIGCHLD is ignored, a setting that survives exec and can therefore come from whatever launched the tests, the system discards the status of each child as it ends. Other code in the same process that waits for any child can also take the status first. In both cases the child is gone for good, and asking again cannot change the answer.

Take a child with pid 4711 that exits with 2 and is reaped by the test itself, followed by Wait(4711, 100). Today waitpid returns -1, which differs from 4711, so IsRunning answers true at each look. The loop sleeps 5 ms at a time until the 100 ms have passed, then Wait sends SIGKILL to 4711 and returns exit code -1. With the default bound of 120000 ms the same mistake costs two minutes and looks like a hung helper.

With the new code the same call gets -1 from waitpid, HasEnded reports the child as gone and sets the code to -1, and IsRunning stores that in ended_ and answers false. The loop in Wait ends at its first look, no signal is sent, and the result carries -1 along with whatever the child wrote to its files. The exit code is the same as before; the pointless wait and the stray signal are what disappear.

I keep -1 for the lost status because ExitCode already uses it for anything other than a normal exit, and the header documents -1 as the value for a program that did not end normally in time. Guessing 0 would let a failed helper pass as a success. Reporting the cause separately would need a new member in ProgramResult, and that is more than this problem calls for.

The second edge is the destructor. It walks started_ and sends SIGKILL to each entry, but an entry stays there after IsRunning has reaped the child if the test does not go on to call Wait. The dimming tests poll IsRunning in a loop before they wait, so a test that leaves early through a failed assertion could end up in exactly this state. The kill then goes to a number that the runner gave back some time ago.

Asking IsRunning first solves this without any extra bookkeeping. It answers false for a pid that is already in ended_, and for a child that has ended unnoticed it does the reaping itself, so no zombie remains. Only a child that really runs is killed and then waited for. IsRunning may insert into ended_ during this loop, but it does not touch started_, so the iteration stays valid.

The third edge is the reverse of the second, namely a reused pid that comes back to the runner itself. Suppose child 5000 exits with 0, IsRunning notes that, and nobody calls Wait. A later Start gets 5000 again and overwrites the number in started_, but ended_ still holds 0. IsRunning then answers false while the new child is running, and Wait returns exit code 0 at once with whatever output exists so far. Because Wait drops the entry, the destructor would not clean up that child either.

Start is the right place to forget the old code, because a successful spawn is the moment when the number gets a new meaning. After ended_.erase(pid), IsRunning looks at the new child, and Wait returns that child's own code. The earlier child's result becomes unreachable, but its entry in started_ is already overwritten today, so nothing that a caller could still fetch correctly is lost. Keying everything by the start number instead would avoid that, but Start hands out a pid_t and the tests pass it back.

There is one more way for waitpid to return -1 that must not be confused with a lost child, and that is EINTR. Once -1 means gone, an interrupted call has to be repeated, or a handler in the test process could turn a live child into an ended one. This matters most for the blocking call after SIGKILL, where an interruption today would leave a zombie. I therefore put the retry in one small wrapper, WaitPid, which both the look and the kill go through.

I considered restoring the default SIGCHLD action in the constructor so that statuses are always kept. That would change state for the whole test process, where the GUI library may have a handler of its own, and it would not help when other code reaps the child. Handling the answer that waitpid actually gives covers both causes and stays inside the runner.

One narrow window remains and I accept it. If the system discards statuses by itself, a child can end between the look and the kill, and its number is free in that instant. When SIGCHLD is not ignored and nobody else reaps, the window does not exist, because an exited child keeps its pid until the runner waits for it. The time between look and kill is now as short as the calls allow, whereas today it can be the rest of the test.

A test can pin down the lost child by starting a helper, reaping it directly with a blocking waitpid, and then checking that IsRunning is false and that Wait returns -1 well before its timeout. The destructor and the reused pid are harder to provoke, since a test cannot choose which pid the system hands out, so those two rest mostly on review. The existing expectations, such as exit code 0 for the holder and 2 for pwrtest with bad arguments, go through the branch where waitpid returns the pid, and that branch still uses ExitCode.

@@ -3,14 +3,17 @@
  * stdin from /dev/null and writes stdout and stderr to files in the scratch folder, named by a
  * per-runner number. The child's pid maps to that number in started_ until Wait kills or reaps the
  * child, reads both files back and drops the entry. IsRunning stores an exit status in ended_
- * because waitpid can reap a child only once, and Wait reads the code from there. The environment
- * is built once in the constructor; the file also holds small parsers for the line, field and time
- * formats the helpers write.
+ * because waitpid can reap a child only once, and Wait reads the code from there. A pid in ended_
+ * no longer belongs to the runner: the system may hand it to another process, so it is neither
+ * signalled nor waited for again. A child that waitpid cannot find any more also goes into ended_,
+ * with -1, because its status is lost. The environment is built once in the constructor; the file
+ * also holds small parsers for the line, field and time formats the helpers write.
  */
 #include "ProgramRunner.h"
 
 #include "tests/support/TempFolder.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <csignal>
@@ -34,6 +37,43 @@
 int ExitCode(int status)
 {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// waitpid, repeated for as long as a signal handler of the test process interrupts it. A result of
+// -1 therefore means that there is no such child to wait for, not that the call was cut short.
+pid_t WaitPid(pid_t pid, int* status, int options)
+{
+    pid_t result = -1;
+    do {
+        result = waitpid(pid, status, options);
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Looks once at a child without blocking; true when the child is gone.
+//
+// With WNOHANG, waitpid answers in three ways:
+//   0        the child still runs;
+//   the pid  the child ended and was reaped just now, and `exitCode` gets its code;
+//   -1       this process has no such child any more. Other code reaped it, or SIGCHLD is ignored
+//            and the system discarded the status. The code cannot be had then, and `exitCode`
+//            becomes -1.
+bool HasEnded(pid_t pid, int& exitCode)
+{
+    int status = 0;
+    const pid_t reaped = WaitPid(pid, &status, WNOHANG);
+    if (reaped == 0)
+        return false;
+    exitCode = reaped == pid ? ExitCode(status) : -1;
+    return true;
+}
+
+// Ends a child and blocks until it is reaped. Only for a child that was just seen running: once a
+// child is reaped, its pid may name an unrelated process, and the signal would go there.
+void KillAndReap(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    WaitPid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -60,11 +100,14 @@
 
 ProgramRunner::~ProgramRunner()
 {
-    // Each child is killed and then reaped with waitpid, so the test process leaves no zombie
-    // children behind.
+    // Each child that still runs is killed and then reaped, so the test process leaves no zombie
+    // children behind. A child that IsRunning found ended, but that was not waited for, is still in
+    // started_ although its pid may belong to an unrelated process by now. IsRunning answers false
+    // for it, so it gets no signal. A child that ended unnoticed is reaped by the look itself.
     for (const auto& entry : started_) {
-        kill(entry.first, SIGKILL);
-        waitpid(entry.first, nullptr, 0);
+        // IsRunning may add to ended_ but leaves started_ alone, so the iteration stays valid.
+        if (IsRunning(entry.first))
+            KillAndReap(entry.first);
     }
 }
 
@@ -111,6 +154,10 @@
         return -1;
     // Only a successful spawn is recorded, so IsRunning and Wait treat any other pid as unknown.
     started_[pid] = number;
+    // The system may reuse the pid of an earlier child that IsRunning reaped and that was not
+    // waited for. The exit code kept for that child must not pass for the new one's, or the new
+    // child would count as ended from the start.
+    ended_.erase(pid);
     return pid;
 }
 
@@ -120,12 +167,14 @@
     // no longer report its status.
     if (started_.count(pid) == 0 || ended_.count(pid) != 0)
         return false;
-    int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child still runs; any result other than the pid
-    // counts as running.
-    if (waitpid(pid, &status, WNOHANG) != pid)
+    // A child whose status is lost counts as ended, with -1 like one that died by a signal. If it
+    // counted as running, Wait would poll until its timeout and then signal a pid that is no
+    // longer the runner's.
+    int exitCode = -1;
+    if (!HasEnded(pid, exitCode))
         return true;
-    ended_[pid] = ExitCode(status);
+    // From here on the pid is not the runner's any more, unless Start is given it again.
+    ended_[pid] = exitCode;
     return false;
 }
 
@@ -140,11 +189,14 @@
     while (IsRunning(pid) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // On timeout the child is killed and reaped, and exitCode stays -1. The output it wrote so far
-    // is still read below.
+    // is still read below. The child is looked at once more right before the signal, so one that
+    // ended since the last poll is not signalled and still reports its exit code.
     if (IsRunning(pid)) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        KillAndReap(pid);
     } else {
+        // This is -1 for a child whose status was lost. The loop above stops at the first look that
+        // does not find the child, so that case does not use up the timeout. Its output is
+        // complete, because the child is gone.
         result.exitCode = ended_[pid];
     }
     // The capture files are found through the start number, not the pid.
